The unused-songs benchmark times the cleanup on a program folder that holds no paths file. In real use the cleanup also reads Percorsi.ini and PercorsiZMP.ini and keeps every song they name, so neither that cost nor that result is checked today. Time the cleanup a second time with both files present, the second naming songs that no table holds, under the same 50 ms limit. Keep the two present measurements. When a scan fails, say on stderr whether the count or the time is wrong. Exit with 2 if the paths files cannot be written.

The benchmark makes a temporary program folder, fills Musiche with 10,000 songs, and gives the first SlotCount of them to both PercorsiSalvati and PercorsiModifica. It then times two scans: cleanupFiles and CercaFileInutili on the working table. Nothing in main writes a paths file before those calls, so the cleanup runs in a folder where Percorsi.ini and PercorsiZMP.ini do not exist.

That setup leaves out part of the cleanup's job. The header of UnusedSongs says that the cleanup's used text holds every name of both tables and every value of both paths files, whichever is in use. With no files there, the benchmark times neither the reading and parsing nor the search through the longer used text. A slowdown in either could stay hidden while the cleanup line still looks fine.

The result is weakly checked for the same reason. SlotCount is 25, so measure expects 10,000 minus 25, which is 9,975 unused files, for both scans. If the cleanup stopped reading PercorsiZMP.ini altogether, it would still return 9,975 here and pass. That matters more than the timing, because this is the scan behind a deletion.

I keep the two present measurements as they are and add a third one after them. Writing the files before the first cleanup would be shorter, but it would change what the existing "cleanup" figure means. With both figures in the output, the difference between them gives a rough idea of what the paths files cost. The songs menu scan also keeps its present conditions, since the files are written only after it has run.

The contents of the two files have to be chosen with care. Percorsi.ini gets the same 25 songs as the tables, which is its ordinary state once the choices are applied. PercorsiZMP.ini gets the next 25, numbers 25 to 49, which no table holds. The cleanup must then leave out 50 songs and return 9,950. A cleanup that ignored the second file would return 9,975 and fail, so the count really depends on that file being read. It proves less about Percorsi.ini, whose songs the tables already protect, although that file still adds its share of work to the timing.

For the format I use PathsFile::writtenForm, which turns a table into the lines of a paths file. Spelling out keys and sections in the benchmark would duplicate a layout that belongs to PathsFile and could drift away from it. I join the lines with CRLF and encode them as UTF-8. The song names are plain ASCII, so the encoding cannot alter them. The reader probably accepts either line ending, and if it did not, the count of 9,950 would expose it.

The paths come from AppState. pathsFile() gives Percorsi.ini under the default FilePercorsi, and file() resolves PercorsiZMP.ini in the program folder. CaseFind::resolve leaves a name that it does not find as given, so the new file gets exactly that name. The song name pattern is now needed in two places, for filling Musiche and for filling the paths files. I move it into one small function, because a mismatch between the two copies would make the expected count wrong for no useful reason.

measure has to change too, since it compares found with the fixed value FileCount - SlotCount. It takes the number of used songs as a parameter instead: SlotCount for the first two scans and twice that for the new one. The comment above it says that it returns false when the median passes the limit, yet the return expression also requires the right count, so I correct the comment at the same time.

The failure output needs the same attention now that the expected counts differ. Today a scan that finds 9,974 files in 20 ms prints its ordinary line and the program ends with 1, and nothing tells the reader that 9,975 was expected. With the change, stderr also says that 9,975 unused files were expected. A scan with the right count and a processor median of 62 ms gets a message about the limit instead, and a scan that fails both checks gets both messages. The figures on stdout keep their format.

The exit status follows the existing convention. The benchmark already returns 2 when it cannot make the songs folder, so a paths file that cannot be opened or fully written also ends with 2 and a message of its own. I check the written length and the flush as well as the opening, because a truncated file would otherwise show up later as a puzzling count. The program returns 0 only when all three scans pass.

The benchmark is itself the test here, and it should pin down 9,975 for the two present scans, 9,950 for the cleanup with both files, and the limit for each of them. I apply the same 50 ms to the new scan because it is the cleanup in its normal conditions, and a looser limit would hide the very cost I want to see. The used text gets longer there, so the processor median of that scan still has to be checked against the limit on the machine that runs the benchmark.

@@ -1,9 +1,11 @@
-// Time of the unused-songs scans on a Musiche folder of 10,000 files, the cleanup's and the songs
-// menu's: wall time of the first run, median and best wall time of the following ones, and their
-// median processor time. The machine is often shared, so wall times can be far above the work
-// done; the limit of 50 ms applies to the processor time, and the wall figures are printed
-// beside it.
+// Time of the unused-songs scans on a Musiche folder of 10,000 files: the cleanup's and the songs
+// menu's with no paths file in the program folder, then the cleanup's again with Percorsi.ini and
+// PercorsiZMP.ini there, as it reads both. For each scan: wall time of the first run, median and
+// best wall time of the following ones, and their median processor time. The machine is often
+// shared, so wall times can be far above the work done; the limit of 50 ms applies to the
+// processor time, and the wall figures are printed beside it.
 #include "core/appstate.h"
+#include "core/pathsfile.h"
 #include "maintenance/unusedsongs.h"
 
 #include <QCoreApplication>
@@ -38,13 +40,29 @@
     return values[values.size() / 2];
 }
 
+// The file name of a song of Musiche, numbered from 0.
+QString songName(int number)
+{
+    return QStringLiteral("Canzone numero %1 - artista.mp3").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Writes a paths file whose slots hold SlotCount songs in a row, starting at number first.
+bool writePathsFile(const QString &path, int first)
+{
+    PathsTable table;
+    for (int i = 0; i < SlotCount; ++i)
+        table[i].file = songName(first + i);
+    const QByteArray text = PathsFile::writtenForm(table).join(QStringLiteral("\r\n")).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 bool fillSongs(AppState &state)
 {
     if (!QDir().mkpath(state.songsFolder()))
         return false;
     for (int i = 0; i < FileCount; ++i) {
-        const QString name =
-            QStringLiteral("Canzone numero %1 - artista.mp3").arg(i, 5, 10, QLatin1Char('0'));
+        const QString name = songName(i);
         QFile file(state.songsFolder() + name);
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -56,8 +74,9 @@
     return true;
 }
 
-// Prints the figures of one scan; false when the median passes the limit.
-bool measure(const std::function<qsizetype()> &scan, const char *label)
+// Prints the figures of one scan, which is to leave out as many songs as are used. False when the
+// count is wrong or the median processor time passes the limit; stderr then says which.
+bool measure(const std::function<qsizetype()> &scan, int used, const char *label)
 {
     std::vector<double> wall;
     std::vector<double> processor;
@@ -79,7 +98,14 @@
                 "%.1f ms; processor median %.1f ms (limit %.0f ms)\n",
                 label, static_cast<long long>(found), FileCount, first, median(wall), best, work,
                 LimitMs);
-    return work <= LimitMs && found == FileCount - SlotCount;
+    const int expected = FileCount - used;
+    const bool rightCount = found == expected;
+    const bool inTime = work <= LimitMs;
+    if (!rightCount)
+        std::fprintf(stderr, "%s: wrong count, %d unused files expected\n", label, expected);
+    if (!inTime)
+        std::fprintf(stderr, "%s: processor median over the limit\n", label);
+    return rightCount && inTime;
 }
 
 } // namespace
@@ -94,10 +120,20 @@
         std::fputs("cannot make the songs folder\n", stderr);
         return 2;
     }
-    const bool cleanup =
-        measure([&] { return UnusedSongs::cleanupFiles(state).size(); }, "cleanup");
+    const auto cleanupScan = [&] { return UnusedSongs::cleanupFiles(state).size(); };
+    const bool cleanup = measure(cleanupScan, SlotCount, "cleanup");
     const bool menu = measure(
         [&] { return UnusedSongs::CercaFileInutili(state, UnusedSongs::Table::Working).size(); },
-        "songs menu");
-    return cleanup && menu ? 0 : 1;
+        SlotCount, "songs menu");
+
+    // Percorsi.ini repeats the songs of the tables; PercorsiZMP.ini names the ones after them,
+    // which only a cleanup that reads that file keeps.
+    if (!writePathsFile(state.pathsFile(), 0)
+        || !writePathsFile(state.file(QStringLiteral("PercorsiZMP.ini")), SlotCount)) {
+        std::fputs("cannot write the paths files\n", stderr);
+        return 2;
+    }
+    const bool cleanupWithFiles =
+        measure(cleanupScan, 2 * SlotCount, "cleanup with paths files");
+    return cleanup && menu && cleanupWithFiles ? 0 : 1;
 }
